The code that pipes a book's pieces into the chapter stream exists twice: once for texts held in memory, and again, spelled out by hand, for books read from their file. Both paths should share one copy, so that a later fix reaches both. Parsing results must stay the same.

stream_pieces exists to run the makers of a book's pieces and feed their batches to the ChapterStream, but its first parameter is a std::vector<std::string_view>. The path that reads a book from its file has pieces of type FileRange, a begin and an end offset, so it cannot call stream_pieces. It calls pipe_blocks itself, with its own lambda that indexes pieces, its own lambda that moves a batch into stream.add, and its own lambda that calls sink.pause. If the way batches are taken or the sink is paused changes in one place, the other can easily be missed.

The element type is the only thing in the way. stream_pieces just asks for pieces.size() and passes pieces[i] to make, so nothing there depends on a piece being text. I make the element type a template parameter, Piece, which is deduced from the vector. Callers that pass string views keep compiling as they are, with Piece deduced as std::string_view. An overload for FileRange would only move the duplicate, and a signature taking a bare count and an index would push the pieces[i] lookup back onto each caller. The remaining callbacks inside stream_pieces are probably the same stream.add and sink.pause calls, since it takes both stream and sink. I have to check that before relying on it.

Take pieces holding the ranges {0, 100} and {100, 220}. Today pipe_blocks gets a count of 2, and for i = 1 the lambda calls make_file_piece with {100, 220}. Afterwards stream_pieces passes the same count of 2, and for i = 1 it calls make with pieces[1], which calls make_file_piece with {100, 220}, choice.encoding and slice_bytes. An empty vector gives a count of 0 either way.

The makers run on several threads, so the one lambda may be called from two of them at once. That is safe here, because it takes its FileRange by value and changes none of its own captures. The comment on stream_pieces should also say what a piece may be. No new behaviour needs a test. What a test should pin down is that a book parsed from a file with two pieces gives the same blocks, in the same order, as parse_plain_text gives for its bytes, and that a failure from the sink still ends the parse.

@@ -145,9 +145,10 @@
   return {};
 }
 
-// Makes the pieces' blocks at once and hands them to the stream in the book's order.
-template <class MakePiece>
-Result<void> stream_pieces(const std::vector<std::string_view>& pieces, ChapterStream& stream,
+// Makes the pieces' blocks at once and hands them to the stream in the book's order. A piece is
+// whatever `make` takes: a part of a text held in memory, or a range of the book's file.
+template <class Piece, class MakePiece>
+Result<void> stream_pieces(const std::vector<Piece>& pieces, ChapterStream& stream,
                            ChapterSink& sink, MakePiece&& make) {
   return pipe_blocks(
       pieces.size(), [&](std::size_t i, const PushBatch& push) { return make(pieces[i], push); },
@@ -244,13 +245,9 @@
   const ChapterDetector detector;
   // Valid UTF-8 throughout: each slice was checked or decoded before it was cut.
   ChapterStream stream(detector, sink, irp::RunsText::ValidUtf8);
-  QS_TRY_VOID(pipe_blocks(
-      pieces.size(),
-      [&](std::size_t i, const PushBatch& push) {
-        return make_file_piece(file, pieces[i], choice.encoding, slice_bytes, push);
-      },
-      [&](std::vector<BlockData>&& batch) { return stream.add(std::move(batch)); },
-      [&] { return sink.pause(); }));
+  QS_TRY_VOID(stream_pieces(pieces, stream, sink, [&](FileRange piece, const PushBatch& push) {
+    return make_file_piece(file, piece, choice.encoding, slice_bytes, push);
+  }));
   QS_TRY_VOID(stream.finish());
   return StreamedBook{stream.block_count(), ParseQuality::Light};
 }
